The field review map can be dragged with a pointer, but turning a mouse wheel over it does nothing; zooming needs the zoom commands. An operator with a mouse attached expects the wheel to zoom where the pointer already pans.

Turning the wheel away from the operator should zoom in, and turning it towards them should zoom out, one zoom step per notch. Wheels that send fractions of a notch should add up to whole steps. A turn of several notches should be reported and stored once. The wheel should not zoom during a drag. The zoom commands keep working as they do today.

The page has two ways to change the zoom by a step, zoomIn and zoomOut. Each fetches the control from m_surface, checks that it is not null and that the page is visible, asks the control for one step, and emits zoomLevelChanged with the level read back if the control accepts. Both are commands that something else has to call. Nothing in the constructor connects a wheel to them, and the surface class handles press, move and release for dragging but declares no wheel handler. A wheel event over the map therefore falls through to the default QWidget handling, which ignores it.

The need is to turn wheel events on the surface into the same steps that zoomIn and zoomOut take. The result should leave by the same route, because the constructor connects zoomLevelChanged to setValue of the stored zoom setting. If the wheel changed the control without that signal, the picture and the setting would disagree, and the page would come back at an old level.

The usual place for this is a wheelEvent override, but that needs a declaration in a class header, either the page's or the surface's. The feature can stay inside this source file with a small QObject that filters the surface's events. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and it can live in the anonymous namespace beside kStandingSpeed. I call it WheelZoom and give it the page as its parent, so that Qt deletes it with the page.

I install the filter on the surface and not on the page. The page is probably larger than the map, since the constructor gives the two different fixed sizes, and a wheel turned over the rest of the page should not move the map. If a child widget of the surface lies under the pointer and ignores the event, Qt passes the event to the surface, where the filter still sees it.

The simplest handler would call zoomIn or zoomOut once per notch. That is correct for a single notch but wasteful for a quick turn, because Qt can deliver several notches in one event. Each call would emit zoomLevelChanged, and each emission goes to the setting, which writes every accepted change to the settings file. I want one report per wheel event, made after its last step.

So I move the body shared by zoomIn and zoomOut into one function, zoomBy, which takes the page and a signed number of steps. It does the null check and the visibility check first, then loops over ZoomIn or ZoomOut, and emits at most once at the end. zoomIn becomes zoomBy with 1 and zoomOut becomes zoomBy with -1. For a single step the result is the same as today: the same two checks, one call to the control, and one signal with the level read back only if the call returned true.

The loop stops at the first step the control refuses. This matters at the ends of the range, where the control probably returns false because the level no longer changes. A turn of five notches that reaches the limit after two steps still reports the level, because those two steps changed it. A turn that starts at the limit emits nothing, just as zoomIn emits nothing there now. I do not compute a target level and pass it to SetZoomLevel, because that would copy the control's step size into this file, where it could drift from the real one.

Qt gives the vertical turn in angleDelta().y(), and an ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Fine wheels and touchpads send smaller values. Dividing each event alone by 120 would turn all of those into zero, so the filter keeps the remainder in m_angle and adds the next event to it. The integer division and remainder both truncate towards zero, so turns towards the operator behave as the mirror image of turns away.

Take a single event of 240 with the page visible and no drag in progress. Today it causes no zoom and no signal. With the filter, m_angle becomes 240, notches is 2 and the remainder is 0, so the control is asked for two inward steps and zoomLevelChanged is emitted once if at least the first succeeds. Now take four events of 30. Today they also do nothing. With the filter the first three leave m_angle at 30, 60 and 90 without a step, and the fourth brings it to 120, which gives exactly one inward step.

A remainder needs rules for when it expires. If 90 units are left from a turn away and the operator then turns back by a full -120, plain addition gives -30 and no step, so the map would seem to ignore the notch. The filter clears the remainder whenever the sign changes, and that -120 gives one outward step at once. It also clears the remainder when the surface is hidden, so half a notch from an earlier visit cannot complete a step the next time the page is opened.

Dragging is the case where two inputs meet. The surface's move handling probably works from the centre and pointer position it recorded at the press, so a change of scale in the middle of a drag could make the map jump under the pointer. The surface already offers isDragging, so the filter uses up wheel events during a drag without zooming and drops the remainder.

Events whose vertical angle is zero are left alone. These are sideways turns, and the events some platforms send only to mark the start or end of a scroll. Every other wheel event on the surface is accepted and stopped there, even if it has not yet completed a notch or if the control is null because the console runs without OpenGL. Letting only the fractions through to the parent would make the same turn act in two places. This is the one difference for surrounding widgets: they no longer get vertical wheel events that happen over the map.

The order in the constructor is uncritical, but I create the filter right after the first setZoomLevel, when the signal is already connected to the setting and the starting level is in place. A filter that outlives the surface by a moment during destruction is harmless too, because Qt drops the link between the two, and a Hide event touches only m_angle. The opening comment of the file should mention the wheel, since it describes how commands reach the control.

A test should send wheel events to the surface of a shown page and count zoomLevelChanged. It should pin down that 120 away gives the same level as one zoomIn, that 240 gives the level of two with a single signal, and that four events of 30 give one step. It should also cover 90 followed by -120, which must zoom out once, a turn during a drag, which must change nothing, and a hide between two halves of a notch. The existing calls to zoomIn and zoomOut should give the same levels and signals as before, including no effect on a hidden page.

@@ -1,7 +1,8 @@
 /*
  * Passes the page's commands on to the map control of its surface and picks the control's redraw
  * pace from the vehicle's speed. The control can be null, so each command checks it first and then
- * does nothing. Zoom changes that succeed leave through zoomLevelChanged, which the constructor
+ * does nothing. A mouse wheel turned over the surface zooms like the zoom commands, one step for
+ * each notch. Zoom changes that succeed leave through zoomLevelChanged, which the constructor
  * ties to the stored setting; pans report nothing. Position signals arrive through the two private
  * slots, and the surface is shown and hidden along with the page.
  */
@@ -16,13 +17,89 @@
 #include "Tools/SvAssert.h"
 
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 // At or below this speed the vehicle counts as standing, and the map may redraw often.
 constexpr double kStandingSpeed = 0.1; // m/s
+
+// Moves the zoom level of a page on screen by whole steps, inwards for a positive count. The level
+// is reported once, after the last step, because each report is written to the stored setting. A
+// step that the control refuses ends the run, so a large count stops at the limit.
+void zoomBy(FieldReviewView& page, int steps)
+{
+    auto* c = page.surface()->control();
+    if (!c || !page.isVisible())
+        return;
+
+    const bool inwards = steps > 0;
+    bool changed = false;
+    for (int left = std::abs(steps); left > 0; --left)
+    {
+        if (!(inwards ? c->ZoomIn() : c->ZoomOut()))
+            break;
+        changed = true;
+    }
+    if (changed)
+        emit page.zoomLevelChanged(c->GetZoomLevel());
+}
+
+// Turns the mouse wheel over the map into zoom steps: away from the operator zooms in, towards the
+// operator zooms out. Fine wheels send fractions of a notch; they are kept until they make a whole
+// one.
+class WheelZoom : public QObject
+{
+public:
+    // The page owns the filter.
+    explicit WheelZoom(FieldReviewView& page) : QObject(&page), m_page(page)
+    {
+        page.surface()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_angle = 0; // a fraction does not wait for the next time the map is shown
+        else if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up, even if it did not complete a notch.
+    bool turn(QWheelEvent& event)
+    {
+        // Zero for a sideways turn and for events that only mark the start or end of a scroll.
+        const int angle = event.angleDelta().y();
+        if (angle == 0)
+            return false;
+        event.accept();
+
+        // The scale stays as it is while the operator holds the map.
+        if (m_page.surface()->isDragging())
+        {
+            m_angle = 0;
+            return true;
+        }
+
+        // A fraction left from the other direction must not swallow part of the turn back.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomBy(m_page, notches);
+        return true;
+    }
+
+    FieldReviewView& m_page;
+    int m_angle = 0; // turned since the last whole notch, in the units of angleDelta
+};
 } // namespace
 
 FieldReviewView::FieldReviewView(QWidget* parent)
@@ -41,6 +118,9 @@
         connect(this, &FieldReviewView::zoomLevelChanged, level, &ConfigSettings::SettingsValueRangeFloat::setValue));
     setZoomLevel(level->value());
 
+    // Watches the surface only, so a wheel turned elsewhere on the page leaves the map alone.
+    new WheelZoom(*this);
+
     FieldModelPosition* position = &FieldApplicationModel::positionPart();
     svCheckConnected(
         connect(position, &FieldModelPosition::gpsQualityChanged, this, &FieldReviewView::gpsQualityChanged));
@@ -74,16 +154,12 @@
 // The zoom keys reach every map page; only the one on screen acts on them.
 void FieldReviewView::zoomIn()
 {
-    auto* c = m_surface->control();
-    if (c && isVisible() && c->ZoomIn())
-        emit zoomLevelChanged(c->GetZoomLevel());
+    zoomBy(*this, 1);
 }
 
 void FieldReviewView::zoomOut()
 {
-    auto* c = m_surface->control();
-    if (c && isVisible() && c->ZoomOut())
-        emit zoomLevelChanged(c->GetZoomLevel());
+    zoomBy(*this, -1);
 }
 
 void FieldReviewView::zoomExtents()
